The star pixel test draws a single star straight ahead, whose quad starts at the exact screen centre. A star there lands on the same pixels even if the projection is mirrored or scaled wrongly, so wrong star positions could go unnoticed. Please check on the real device that stars away from the centre land on their own pixels, several in one draw call. Also check that stars projecting past the left, right, top and bottom edges leave no pixels on screen, while a visible star in the same call is still drawn. The existing centre checks must stay as exact as they are.

The present star test builds a view, snaps the camera, computes a projection and draws one star whose direction is `view->getCameraDirection()`. It then checks that pixels (400, 300) and (407, 307) are white and that (408, 303), (403, 308) and (399, 303) are black. Those checks pin the size of the quad and the fact that its top-left corner sits at the projected point. They are good checks, and I want to keep them exactly as they stand.

The weakness is the choice of point. A star straight ahead has view-space x and y of zero, so after the divide by w its normalised position is (0, 0), and on an 800 x 600 screen that is (400, 300). Zero stays zero when its sign is flipped or when it is multiplied by any factor. A mirrored horizontal axis, an upside-down vertical axis or a wrong aspect ratio in the placement of stars would all leave this test green.

An example shows the difference. Take a star aimed at pixel (120, 90). Its normalised position is (-0.7, 0.7), because 120 / 400 - 1 is -0.7 and 1 - 90 / 300 is 0.7. If y were flipped, the quad would start at (120, 510). If the horizontal scale were doubled, x would become -1.4 and the quad would start at -160, off the screen. The straight-ahead star gives (400, 300) in all of these cases, so only the off-centre star can tell them apart.

To aim at a chosen pixel I go backwards through the same mapping. The pixel becomes a normalised position, and dividing by `projection.m[0][0]` and `projection.m[1][1]` gives the sideways and upward slope at view depth 1. The matrices work on row vectors, so the first three columns of the view matrix hold the camera's right, up and forward axes in world space, and summing them with those slopes gives the world direction. I normalise the result because the direction of a star is presumably meant to be a unit vector, as the camera direction is.

The other obvious route is to tilt the camera direction by some amount and project the result forward to find the expected pixel. That works too, but the expected positions would then be computed numbers that nobody can read off the test. With the inverse mapping, the test states the pixel it wants, such as (650, 180), and a failure message can repeat that pixel. The sums are also short, because a perspective matrix of this kind needs no general inverse.

All the star cases need the same view, projection, device calls and readback. I would rather not copy that sequence into each case, so the view setup and the drawing become fixture functions, and the readback image becomes a fixture member named `shot`. The projection also becomes a member, because the aiming code needs its two scale factors, while `setViewProjection` only receives the product of the view matrix and the projection.

The drawing function contains `ASSERT_TRUE` calls, and in a helper these return only from the helper itself. Without care, a test would continue after a failed draw and dereference an empty `shot`. Each star test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today. The view setup has no assertions, so it can be called plainly.

The positions of the off-centre stars need some thought. Four points placed symmetrically about the centre would be a poor choice, because a mirrored picture would put each star onto the place of another one and the test would still pass. I use (120, 90), (650, 180), (240, 430) and (520, 540). Flipping x, y or both moves each of these quads clear of all four expected places. The test also expects the screen centre at (403, 303) to be black, so a star that ignored its direction would be caught.

Rounding is the main edge case. The direction passes through a division, a normalisation and then the view projection again, so the recovered corner can differ from the whole pixel by a tiny amount. Depending on how the quad is snapped to pixels, that could shift it by one. For this reason the new checks keep two pixels away from each edge. For a star at (120, 90), the pixels (122, 92) and (125, 95) must be white, while (118, 94), (129, 94), (124, 88) and (124, 99) must be black.

This margin does not weaken the 8 x 8 requirement, because the centre test still checks the exact edges at 399, 407 and 408. The new case answers a different question, namely where the quad goes, and errors of sign or scale move it by far more than one pixel. Drawing the four stars in one call also covers a list with more than one entry, which the single star never does.

The second gap is a star whose projected point is outside the screen. I aim at (-200, 300), (1000, 300), (400, -150) and (400, 750), which gives one star past each edge. For the second of these the normalised x is 1000 / 400 - 1, which is 1.5. Whether `drawStars` skips such a star or lets the device clip its quad is not something this test should decide. In both cases the visible result is the same, and no pixel of that star may appear.

A test that only expects black would also pass if nothing were drawn at all. I therefore put one visible star at (120, 90) at the end of the same list and require its pixel (124, 94) to be white. That also shows that the stars off the screen do not stop the rest of the list. All pixels outside a small box around that quad, from 118 to 129 in x and from 88 to 99 in y, must be black, and the test counts the ones that are not. A single count gives one readable failure instead of thousands.

I leave out a star behind the camera. Its projected w is negative, and the right expectation depends on how `drawStars` treats that sign, which I would still have to check before writing it down. I also keep the second field of each `Star` at 0, as the present test does, because giving it another value would test something other than position.

Nothing outside the tests has to change. The calls in the centre case keep their order: the viewport is set, the scene begins, the target is cleared to black, the star is drawn, the image is read, and then the scene ends. The Galaxy theme object now goes away when the drawing function returns, which is still before the fixture releases the view and the context. The only new include is `<cmath>`, for the square root.

@@ -1,5 +1,6 @@
 // Theme frames through the OpenGL-backed device: a Black field's blocks on
-// black, and star quads landing on their screen pixels.
+// black, and star quads landing on their screen pixels, at the centre and away
+// from it, with nothing on screen from stars past its edges.
 #include "field/FieldView.h"
 #include "field/themes/FieldVisualThemes.h"
 #include "platform/util/ContentContext.h"
@@ -7,6 +8,8 @@
 #include "tests/render3d/D3DRig.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -61,6 +64,16 @@
         d3drig::Rig::TearDown();
     }
 
+    // Makes a view with its camera at rest and an 800 x 600 projection.
+    void aimView();
+    // The unit direction from the camera through the top-left corner of a pixel, which may lie
+    // off the screen. Needs aimView first.
+    Vector3 directionThrough(int px, int py) const;
+    // Draws the stars alone on black and leaves the picture in shot.
+    void drawStarFrame(const std::vector<Star>& stars);
+
+    Matrix4 projection;
+    nuvo::image::ImagePtr shot;
     testsupport::TempDir dir;
     nuvo::util::ContentContextPtr context;
     std::unique_ptr<FieldView> view;
@@ -113,28 +126,52 @@
     EXPECT_EQ(rgbAt(*shot, 797, 597), 0u);
 }
 
-TEST_F(ThemePixels, StarsAre8By8PixelsAtTheirProjectedPoint)
+void ThemePixels::aimView()
 {
     view = std::make_unique<FieldView>(nullptr, context);
     view->getCamera().snap();
     // The same projection themetest::aim builds, written out here for the real device.
-    const Matrix4 projection =
+    projection =
         Matrix4::makePerspectiveFovLH(view->getCamera().getFieldOfView(), 600.0f / 800.0f, kSortNear, kSortFar);
     view->setViewProjection(nuvo::math::vecmath::mul(view->getCamera().getViewMatrix(), projection));
+}
+
+Vector3 ThemePixels::directionThrough(int px, int py) const
+{
+    // The pixel goes back to -1..1 with y flipped, then to its slope at view depth 1.
+    const float right = (px / 400.0f - 1.0f) / projection.m[0][0];
+    const float up = (1.0f - py / 300.0f) / projection.m[1][1];
+    // With row vectors, the view matrix's columns are the camera's right, up and forward axes.
+    const Matrix4 v = view->getCamera().getViewMatrix();
+    const float x = right * v.m[0][0] + up * v.m[0][1] + v.m[0][2];
+    const float y = right * v.m[1][0] + up * v.m[1][1] + v.m[1][2];
+    const float z = right * v.m[2][0] + up * v.m[2][1] + v.m[2][2];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return Vector3{x / length, y / length, z / length};
+}
+
+void ThemePixels::drawStarFrame(const std::vector<Star>& stars)
+{
     FieldVisualThemeGalaxy galaxy;
     ASSERT_TRUE(galaxy.loadResources(*device, *view));
     ASSERT_TRUE(galaxy.getStarTexture());
 
-    // A star straight ahead: top-left corner at the screen centre.
-    const std::vector<Star> stars{{view->getCameraDirection(), 0}};
     ASSERT_TRUE(device->setViewport({0, 0, 800, 600}));
     ASSERT_TRUE(device->beginScene());
     device->clear(true, true, nuvo::image::Color(0xFF000000u));
-    // The star quad is drawn alone, without the theme's background or blocks.
+    // The star quads are drawn alone, without the theme's background or blocks.
     drawStars(*device, *view, stars, galaxy.getStarTexture(), 189.0f);
-    const nuvo::image::ImagePtr shot = device->getRenderTargetImage();
+    shot = device->getRenderTargetImage();
     ASSERT_TRUE(device->endScene());
     ASSERT_TRUE(shot);
+}
+
+TEST_F(ThemePixels, StarsAre8By8PixelsAtTheirProjectedPoint)
+{
+    aimView();
+    // A star straight ahead: top-left corner at the screen centre.
+    const std::vector<Star> stars{{view->getCameraDirection(), 0}};
+    ASSERT_NO_FATAL_FAILURE(drawStarFrame(stars));
     // The quad covers x 400 to 407 and y 300 to 307: its far corner is white, and the pixels just
     // past its right, bottom and left edges are black.
     EXPECT_EQ(rgbAt(*shot, 400, 300), 0xFFFFFFu);
@@ -144,4 +181,45 @@
     EXPECT_EQ(rgbAt(*shot, 399, 303), 0u);
 }
 
+TEST_F(ThemePixels, StarsAwayFromTheCentreLandOnTheirOwnPixels)
+{
+    aimView();
+    // No two places mirror each other, so a flipped axis cannot put one star on another's place.
+    const int places[][2] = {{120, 90}, {650, 180}, {240, 430}, {520, 540}};
+    std::vector<Star> stars;
+    for (const auto& [x, y] : places)
+        stars.push_back({directionThrough(x, y), 0});
+    ASSERT_NO_FATAL_FAILURE(drawStarFrame(stars));
+    for (const auto& [x, y] : places) {
+        // Rounding may move a quad by a pixel, so the checks stay two pixels off its edges.
+        EXPECT_EQ(rgbAt(*shot, x + 2, y + 2), 0xFFFFFFu) << x << ", " << y;
+        EXPECT_EQ(rgbAt(*shot, x + 5, y + 5), 0xFFFFFFu) << x << ", " << y;
+        EXPECT_EQ(rgbAt(*shot, x - 2, y + 4), 0u) << x << ", " << y;
+        EXPECT_EQ(rgbAt(*shot, x + 9, y + 4), 0u) << x << ", " << y;
+        EXPECT_EQ(rgbAt(*shot, x + 4, y - 2), 0u) << x << ", " << y;
+        EXPECT_EQ(rgbAt(*shot, x + 4, y + 9), 0u) << x << ", " << y;
+    }
+    EXPECT_EQ(rgbAt(*shot, 403, 303), 0u);
+}
+
+TEST_F(ThemePixels, StarsPastTheScreenEdgesLeaveNoPixels)
+{
+    aimView();
+    // One star past each edge, then a visible one, so an empty frame cannot pass.
+    const int places[][2] = {{-200, 300}, {1000, 300}, {400, -150}, {400, 750}, {120, 90}};
+    std::vector<Star> stars;
+    for (const auto& [x, y] : places)
+        stars.push_back({directionThrough(x, y), 0});
+    ASSERT_NO_FATAL_FAILURE(drawStarFrame(stars));
+    EXPECT_EQ(rgbAt(*shot, 124, 94), 0xFFFFFFu);
+    int strayPixels = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool visibleStar = x >= 118 && x <= 129 && y >= 88 && y <= 99;
+            if (!visibleStar && rgbAt(*shot, x, y) != 0u)
+                ++strayPixels;
+        }
+    EXPECT_EQ(strayPixels, 0);
+}
+
 } // namespace
